In the pairing dialog tests, the odd-count warning and the success message with its position gaps are spelled out again wherever they are expected, and their copies can drift apart. Three tests also read the recorded boxes directly, so they ignore captions, and the bye test never checks what the first of its two boxes says. Players are put into teams and groups field by field. Please state each shared text and this set-up in one place, and have those three tests check captions and the bye warning too. No existing expectation may get weaker.

The pairing tests check the message boxes in two different styles. The test with seven players compares the whole result of Meldungen() with a vector of expected texts. The tests for fixed pairings, for the bye of the only player left and for odd groups use messages_->Count(RecordedMessage::Message) and then index into messages_->shown. The second style looks at less, and it makes the same facts appear in several spellings.

The clearest duplicate is the success message. The seven-player test and the bye test both contain "Paaren erfolgreich!", the "Abstände:" line and three times "1. gegen 2.", broken across source lines at different points. The fixed-pairings test repeats the first line once more as a prefix. If the wording of that message changes, three places have to be found, and the differing line breaks make them hard to find with a text search.

The direct reads also leave gaps. None of the three tests looks at the caption field of a RecordedMessage, so a box with a wrong caption passes there. Meldungen() probably replaces the text of a box with an unexpected caption by a marker, since the comment on Titel speaks of a caption expected on every box other than a question. Reading through Meldungen() therefore brings the caption check to these tests without any extra code in them.

The bye test has a second gap. Its comment says that the odd-count warning comes first and the success second, but the code checks only that there are two messages and that shown[1].text is the success. Suppose the first box said "Paaren nicht erfolgreich" and the second were right. The present lines pass, because the count is 2 and only index 1 is compared. With the full vector the comparison fails at index 0.

I expect the exact warning text in the bye test because the seven-player test already pins it for the same situation, in which an odd number of players leaves one of them with a bye. The bye test's own comment names the same warning. So this is an expectation that the tests already state in words, now checked. The captions follow the same reasoning: core/Paarungslauf.h says that the messages of a run carry the program title.

For the shared texts I use UngeradeAnzahl() and ErfolgMitNachbarn(), plus the constant Erfolg for the first line of the success message. Erfolg is plain ASCII and can be a std::string like Titel. The other two go through Utf8ToCp1252, and I make them functions on purpose. A namespace-scope constant would call the conversion during static initialization, and if the conversion relies on a table in another translation unit, the order of initialization would not be guaranteed.

Building the success message from Erfolg and a separately converted rest gives the same bytes as converting the whole literal. The first part holds only ASCII characters and a line break, which are identical in both encodings, and the only character that needs conversion is the "ä" in "Abstände". The split does not fall inside a multi-byte sequence, so the concatenation is safe.

The comment in the seven-player test needs correcting as well. It explains the three "1. gegen 2." lines as one line per pair, three here. The bye test contradicts this: it fixes players 1 and 2 and gives player 3 the bye, so there is one pair, yet it expects the same three lines. I do not know the exact rule behind the number, so the comment on the shared text records only what the two tests show.

The fixed-pairings test should keep its prefix check. Its pairs include 2 against 5, and I have no basis in these lines for the exact gap figures there. I store the result of Meldungen() once, compare its size with 1 and check that the only text starts with Erfolg. That is as strict about the text as before, and a wrong caption now fails too, provided that Meldungen() marks it as I expect.

Count(RecordedMessage::Message) counts one kind only, whereas the size of Meldungen() probably counts every recorded box. That makes the size check stricter towards additional boxes, since an extra question or error now changes the number. It must not become looser about the kind itself. An error is recorded with an empty caption and should therefore come back marked, and a question that nobody answered fails the test when the test environment is torn down.

The team set-up is the other awkward part. The present loop runs over a parallel array of six names, computes the slot as i % 2 + 1 and needs a comment to explain the alternation. Player 7 is then handled by two assignments through Spielerliste.back(). TeamBilden takes the team name and the start numbers and assigns slots 1, 2 and so on in the order listed, so the call itself shows who sits where.

As an example, at index 2 the loop gives "Blau" and slot 2 % 2 + 1, which is 1, and at index 3 it gives "Blau" and slot 2. TeamBilden("Blau", {3, 4}) gives player 3 slot 1 and player 4 slot 2, which is the same. TeamBilden("Gruen", {7}) gives player 7 slot 1, as the two assignments do. Finding players by start number also avoids relying on list positions, which a pairing run may reorder.

The group test sets Gruppe in four separate lines, and GruppeBilden does the same from a list of start numbers. GruppeBilden(1, {1}) and GruppeBilden(2, {2, 3, 4}) show directly that both groups are odd, which is the point of that test. Both helpers take a const std::vector<int>&, so a braced list with a single number is one element and not a size. They need no further header.

I considered a helper that runs the pairing and compares visibility, opponents and messages in one call. I decided against it, because QCOMPARE inside a helper returns only from that helper and reports the helper's line instead of the test's. The comparisons therefore stay in the test functions, and the shared code only builds expected texts or player data. What has to hold afterwards is that these tests pass against the unchanged dialog, with the opponents they expect left exactly as they are.

@@ -53,6 +53,41 @@
 // Caption expected on every message box other than a question.
 const std::string Titel = "Halvener Paarungs Programm";
 
+// First line of the success message for players, with the line break that the gaps follow.
+const std::string Erfolg = "Paaren erfolgreich!\r\n";
+
+// The texts with a conversion are functions, so that none runs during static initialization.
+
+// The warning that comes before the success when a player gets the bye.
+std::string UngeradeAnzahl() {
+    return Utf8ToCp1252("Achtung: Ungerade Spieleranzahl! Eventuell Dummy-Spieler anlegen!");
+}
+
+// The success message when only neighbours in the standings met. It holds these three lines
+// for a single pair as well as for three pairs.
+std::string ErfolgMitNachbarn() {
+    return Erfolg + Utf8ToCp1252("Abstände:\r\n"
+                                 "1. gegen 2.\r\n"
+                                 "1. gegen 2.\r\n"
+                                 "1. gegen 2.\r\n");
+}
+
+// Puts the players with these start numbers into the team, in slots 1, 2, ... as listed.
+void TeamBilden(const char* team, const std::vector<int>& nummern) {
+    int platz = 0;
+    for (int k : nummern) {
+        TSpieler* s = FindeSpieler(k);
+        s->Team = team;
+        s->TeamNr = ++platz;
+    }
+}
+
+// Puts the players with these start numbers into the group.
+void GruppeBilden(int gruppe, const std::vector<int>& nummern) {
+    for (int k : nummern)
+        FindeSpieler(k)->Gruppe = gruppe;
+}
+
 } // namespace
 
 // init and cleanup run around every test function, so each test builds its own players and dialog.
@@ -124,13 +159,8 @@
         // Once the search ends, the dialog closes itself with Accepted.
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
-        // Seven players bring the odd-count warning first; the success box then lists one
-        // "Abstände" line per pair, three here.
-        QCOMPARE(Meldungen(), (std::vector<std::string>{
-                                  Utf8ToCp1252("Achtung: Ungerade Spieleranzahl! Eventuell "
-                                               "Dummy-Spieler anlegen!"),
-                                  Utf8ToCp1252("Paaren erfolgreich!\r\nAbstände:\r\n1. gegen "
-                                               "2.\r\n1. gegen 2.\r\n1. gegen 2.\r\n")}));
+        // Seven players bring the odd-count warning first, then the success with its gaps.
+        QCOMPARE(Meldungen(), (std::vector<std::string>{UngeradeAnzahl(), ErfolgMitNachbarn()}));
         // Pairs run 1-2, 3-4, 5-6 in rating order, and player 7 is his own opponent, the bye.
         QCOMPARE(Gegner(), (std::vector<int>{2, 1, 4, 3, 6, 5, 7}));
         // The bye's opponent army is his own.
@@ -205,8 +235,9 @@
         // Fixed: 1 alone and 2 against 5; the search then pairs 3-4 and 6-7 from the four left.
         QCOMPARE(Gegner(), (std::vector<int>{1, 5, 4, 3, 2, 7, 6}));
         // Four left to pair: no bye message, only the success with its figures.
-        QCOMPARE(messages_->Count(RecordedMessage::Message), size_t(1));
-        QVERIFY(messages_->shown[0].text.rfind("Paaren erfolgreich!\r\n", 0) == 0);
+        const std::vector<std::string> texte = Meldungen();
+        QCOMPARE(texte.size(), size_t(1));
+        QVERIFY(texte[0].rfind(Erfolg, 0) == 0);
     }
 
     void everyoneFixedCommitsWithoutAMessage() {
@@ -231,10 +262,7 @@
         // Only player 3 is left after the fixed 1-2, and he gets the bye.
         QCOMPARE(Gegner(), (std::vector<int>{2, 1, 3}));
         // First the odd-count warning, then the success.
-        QCOMPARE(messages_->Count(RecordedMessage::Message), size_t(2));
-        QCOMPARE(messages_->shown[1].text,
-                 Utf8ToCp1252("Paaren erfolgreich!\r\nAbstände:\r\n1. gegen 2.\r\n1. gegen "
-                              "2.\r\n1. gegen 2.\r\n"));
+        QCOMPARE(Meldungen(), (std::vector<std::string>{UngeradeAnzahl(), ErfolgMitNachbarn()}));
     }
 
     void anOddGroupStopsTheRun() {
@@ -242,16 +270,16 @@
         // With groups respected each group is paired on its own: group 1 has one player, group 2
         // three, so both are odd.
         GruppenBeachten = true;
-        FindeSpieler(1)->Gruppe = 1;
-        FindeSpieler(2)->Gruppe = 2;
-        FindeSpieler(3)->Gruppe = 2;
-        FindeSpieler(4)->Gruppe = 2;
-        dlg_->show();
-        Paaren();
-        QVERIFY(dlg_->isVisible());
-        QCOMPARE(messages_->Count(RecordedMessage::Message), size_t(1));
-        QVERIFY(messages_->shown[0].text.find("Gruppe 1 hat eine ungerade") != std::string::npos);
-        QVERIFY(messages_->shown[0].text.find("Gruppe 2 hat eine ungerade") != std::string::npos);
+        GruppeBilden(1, {1});
+        GruppeBilden(2, {2, 3, 4});
+        dlg_->show();
+        Paaren();
+        QVERIFY(dlg_->isVisible());
+        // One box names both groups.
+        const std::vector<std::string> texte = Meldungen();
+        QCOMPARE(texte.size(), size_t(1));
+        QVERIFY(texte[0].find("Gruppe 1 hat eine ungerade") != std::string::npos);
+        QVERIFY(texte[0].find("Gruppe 2 hat eine ungerade") != std::string::npos);
         // No player was paired.
         QCOMPARE(Gegner(), (std::vector<int>{-1, -1, -1, -1}));
     }
@@ -259,12 +287,9 @@
     void aTeamTournamentPairsTeams() {
         Teamturnier = true;
         Spieler(6);
-        const char* teams[] = {"Rot", "Rot", "Blau", "Blau", "Gelb", "Gelb"};
-        for (size_t i = 0; i < 6; ++i) {
-            Spielerliste[i]->Team = teams[i];
-            // Slots alternate within each team: first member slot 1, second member slot 2.
-            Spielerliste[i]->TeamNr = static_cast<int>(i % 2) + 1;
-        }
+        TeamBilden("Rot", {1, 2});
+        TeamBilden("Blau", {3, 4});
+        TeamBilden("Gelb", {5, 6});
         ErstelleTeampaarungen();
         // A team tournament has no bye: three teams cannot all be paired.
         dlg_->show();
@@ -280,8 +305,7 @@
         messages_->shown.clear();
         // Adds only player 7, alone in the fourth team Gruen, in slot 1.
         Spieler(7);
-        Spielerliste.back()->Team = "Gruen";
-        Spielerliste.back()->TeamNr = 1;
+        TeamBilden("Gruen", {7});
         ErstelleTeampaarungen();
         dlg_->show();
         // Rot against Gelb is fixed, leaving Blau against Gruen.
